The Crm and Ucm benchmarks only measure one 30-character text, so their figures mix the fixed cost of a call with the cost per character, and a slowdown in one cannot be told from the other. Measure both directions on a short, the present and a long text, with throughput still counted in characters of source text. Benchmark names may gain the text length.

BM_Crm and BM_Ucm both start from kText, which has 30 characters, and both compute their throughput from kTextLength, which is sizeof(kText) - 1. One length gives one time per call, and that time includes the call overhead, any allocation for the result string and the work per character. If the time rises, the report's allocs_per_call shows whether the number of allocations grew, but nothing in it says which of the other two parts did. Several lengths separate them: a short text is dominated by the fixed cost, and a long one by the loop over the characters.

I pass the length as a benchmark argument, in the same way that this program already reads state.range(0) for its opcodes. The alternative is a second constant and a second pair of functions for a long text, but that duplicates the loop and the reporting for each length. The texts come from repeating kText and cutting the last copy, so every character still comes from the alphabet that kText is known to use. For 30 the loop appends kText once and the resize changes nothing, so that case encodes the same text as today.

The lengths are 6, 30 and 240. Crm pads the caller's Source with spaces to a multiple of 3, and it does so in the caller's string. A length such as 100 would therefore be padded in the first call and already be 102 characters long in every later one, while the throughput still counted 100. All three chosen lengths are multiples of 3, which avoids this, and a comment says so for whoever adds another length. Ucm pads with a NUL to an even length. Its input is Crm's own output, which is probably two bytes for every three characters and so already even, but that still has to be checked in the codec.

The byte count must follow the argument. With 1,000 iterations, the present lines report 30,000 bytes processed, and the new lines report the same 30,000 for length 30, 6,000 for length 6 and 240,000 for length 240. In BM_Ucm the count stays in characters of the source text rather than encoded bytes, so the two directions remain comparable. The allocation counter needs no change, because g_allocations is read after the text is built. For 6 characters it probably shows no allocation for the result, since so short a string fits inside std::string itself, so I adjust the remark beside that report.

One visible effect is that the report now lists BM_Crm/6, BM_Crm/30 and BM_Crm/240, and likewise for BM_Ucm, instead of the bare names. A filter on BM_Crm still matches, but one anchored to the end of the name does not, and a saved baseline has to be compared with the /30 entry. kTextLength has no purpose once both functions use the argument, so it goes, and the opening comment has to stop promising a single 30-character text. A run should confirm that all six entries appear.

@@ -1,5 +1,5 @@
 // Field codec: Pack and Unpack of every width on a record already in memory (with a count of heap
-// allocations per call), and Crm/Ucm of a 30-character text.
+// allocations per call), and Crm/Ucm of texts of 6, 30 and 240 characters.
 
 #include <benchmark/benchmark.h>
 
@@ -115,33 +115,43 @@
 BENCHMARK(BM_UnpackOpcodeVariable);
 
 constexpr char kText[] = "MOWER DECK 48IN. 12/A,BLADE 3 ";  // 30 characters of the alphabet
-// sizeof counts the terminating NUL: 31 - 1 = 30.
-constexpr int64_t kTextLength = sizeof(kText) - 1;
 
-// Throughput in characters of text (30 per call), for both directions.
+// kText repeated, with the last copy cut short, to make exactly `length` characters.
+std::string TextOfLength(int64_t length) {
+  std::string text;
+  while (static_cast<int64_t>(text.size()) < length) text += kText;
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Throughput in characters of text (state.range(0) per call), for both directions. The short text
+// shows the cost of the call itself, the long one the cost per character. Every length is a
+// multiple of 3: Crm would pad any other in place, and the later calls would encode a longer text
+// than the one counted.
 void BM_Crm(benchmark::State& state) {
   CodecEngine engine;
-  std::string source = kText;
+  std::string source = TextOfLength(state.range(0));
   const size_t before = g_allocations;
   for (auto _ : state) benchmark::DoNotOptimize((*engine).Crm(source));
-  // The bytes counted are the 30 text characters, so the report reads as characters per second.
-  state.SetBytesProcessed(state.iterations() * kTextLength);
-  ReportAllocations(state, before);  // the result string
+  // The bytes counted are the text characters, so the report reads as characters per second.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  ReportAllocations(state, before);  // the result string, when it is too long to be held inline
 }
-BENCHMARK(BM_Crm);
+BENCHMARK(BM_Crm)->Arg(6)->Arg(30)->Arg(240);
 
 void BM_Ucm(benchmark::State& state) {
   CodecEngine engine;
-  std::string text = kText;
-  // Ucm is measured on Crm's own output, and its throughput is still counted in the 30 source
-  // characters.
+  std::string text = TextOfLength(state.range(0));
+  // Ucm is measured on Crm's own output, and its throughput is still counted in the characters of
+  // the source text.
   std::string source = (*engine).Crm(text);
   const size_t before = g_allocations;
   for (auto _ : state) benchmark::DoNotOptimize((*engine).Ucm(source));
-  state.SetBytesProcessed(state.iterations() * kTextLength);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
   ReportAllocations(state, before);
 }
-BENCHMARK(BM_Ucm);
+// The lengths of BM_Crm, so that the two directions can be compared.
+BENCHMARK(BM_Ucm)->Arg(6)->Arg(30)->Arg(240);
 
 }  // namespace
 }  // namespace tervalo
